The font tests compare the sequences that FontSelect appends only for a hand-picked set of transitions. The calls that bring a case to its starting state have their output thrown away, so a wrong sequence for a single attribute can pass unnoticed there. Please cover each valid combination of type, style and effect, selected from the normal font, and the return to normal after it. Check the appended sequences, the result and the recorded state both ways. The missing bold-on test should also check the results and the state recorded for bold. Existing checks must stay.

The table loop brings each case to its starting state with `FontSelect(0, 0, 0)` and the `before` calls, then sets `m_lLineBufLen` to -1 and checks a single call. That keeps each row readable, but everything the `before` calls append is dropped, and their results are ignored. If a setup call appended a wrong sequence and still recorded the right state, the row would pass. The rows are chosen transitions, so nothing in the loop guarantees that each valid selection is at some point the call under test.

The valid range is small. There are three types, and style and effect each run from 0 to 3, which gives 48 selections. Style is made of two bits, 1 for bold and 2 for italic, while effect has 1 for strike-out and 2 for underline. That is few enough to go through completely, and the expected bytes follow from a short rule. I make each selection from normal and then return to normal, so each attribute is checked both when it is switched on and when it is switched off.

The two directions use different orders, and this is the detail most worth pinning down. Switching on sends the type's sequence first, then bold, italic, strike-out and underline. Returning to normal sends the off sequences first, in the order bold, italic, underline, strike-out, and `^N` last. For (0, 0, 3) the expected strings are therefore `^N^S^U` on the way in and `^u^s^N` on the way back. A test that built both strings from one shared order would be wrong, so I spell the two orders out separately.

As a second example, (2, 1, 2) must append `^C^B^U` and leave the fields at 2, 1 and 2. The return must append `^b^u^N` and leave three zeros. In the present loop, a selection used only as a `before` call has those bytes in the buffer for a moment, and then the length is reset and nobody compares them. With the new test both strings are compared, along with the S_OK result and the fields after each call. The selection (0, 0, 0) belongs to the same run and expects `^N` both times.

I could add the missing selections as more rows instead. That would mean dozens of nearly identical lines, and a gap among them would be hard to spot. Nested loops make the coverage obvious. The drawback is that the expected string is computed, so a misunderstanding of the rule would affect many combinations at once. For that reason I keep the table as it is: its literal strings remain an independent check, and it also handles starting states other than normal, which the new loops do not attempt.

The new test needs the same steps as the existing ones: empty the line, make the call, check the result and read the units back. The present code writes these steps out in the table loop and twice more in the bold test. I turn `Fonts` from an alias into a class derived from `TextFixture`, with `Appended` for the call and `ExpectState` for the three fields. `Appended` takes a `Select`, so the class has to come after that struct. The helpers stay local to the font tests, and the shared fixture needs no change.

The table loop then makes the same comparisons through the helpers: S_OK, the appended text, and the type, style and effect afterwards. The starting calls stay outside `Appended`, because their purpose there is only to reach a state. The bold test gains something. Today it ignores the result of both `FontSelect` calls and shows that bold was recorded only indirectly, through the `^b` that follows. With the helpers it checks both results and asserts the state 0, 1, 0 right after bold is selected. The compared strings remain `^N` and `^b^N`.

Failure messages need some care, because an assertion inside a helper reports the helper's line. The table loop already has a `SCOPED_TRACE` with the case name, and the new loops get one with the three arguments, so a failing combination can be identified. The bold test calls `ExpectState` only once, so a failure there is unambiguous. The `EXPECT` macros are also the right choice inside `Appended`, since a fatal assertion cannot be used in a function that returns a string.

The new loops deliberately leave out invalid arguments and repeated switching on. With an invalid type the call adds to the current state, so the expected text depends on where it starts, and explicit rows suit that better. I call `FontSelect(0, 0, 0)` once before the loops, and each round ends at normal, so the next round has the starting point it needs. Only the test code changes, so the control itself behaves as before.

@@ -1,15 +1,29 @@
-// Font selection: the sequences each call appends and the state it leaves.
+// Font selection: the sequences each call appends and the state it leaves, for chosen transitions
+// and for every valid selection made from normal.
 #include "text_fixture.h"
 
 namespace text_test {
 namespace {
 
-using Fonts = TextFixture;
-
 // One FontSelect call's three arguments; the same shape holds the m_lFontType, m_lFontStyle and
 // m_lFontEffect values expected after that call.
 struct Select {
     LONG type, style, effect;
+};
+
+class Fonts : public TextFixture {
+protected:
+    // Empties the line (a length of -1), makes one call and returns what that call appended.
+    std::string Appended(const Select& s) {
+        p_->m_lineBuf.m_lLineBufLen = -1;
+        EXPECT_EQ(ip_->FontSelect(s.type, s.style, s.effect), S_OK);
+        return LineUnits();
+    }
+    void ExpectState(const Select& s) {
+        EXPECT_EQ(p_->m_lFontType, s.type);
+        EXPECT_EQ(p_->m_lFontStyle, s.style);
+        EXPECT_EQ(p_->m_lFontEffect, s.effect);
+    }
 };
 
 // Each case starts from FontSelect(0, 0, 0) and replays its before calls. It then empties the line
@@ -38,14 +52,8 @@
         SCOPED_TRACE(c.what);
         ip_->FontSelect(0, 0, 0);
         for (const Select& s : c.before) ip_->FontSelect(s.type, s.style, s.effect);
-        // A length of -1 is the empty line, so LineUnits shows only what the call under test
-        // appends.
-        p_->m_lineBuf.m_lLineBufLen = -1;
-        EXPECT_EQ(ip_->FontSelect(c.call.type, c.call.style, c.call.effect), S_OK);
-        EXPECT_EQ(LineUnits(), Esc(c.appended));
-        EXPECT_EQ(p_->m_lFontType, c.after.type);
-        EXPECT_EQ(p_->m_lFontStyle, c.after.style);
-        EXPECT_EQ(p_->m_lFontEffect, c.after.effect);
+        EXPECT_EQ(Appended(c.call), Esc(c.appended));
+        ExpectState(c.after);
     }
     EXPECT_EQ(OutputSize(), 0u);  // selection only appends
 }
@@ -54,12 +62,9 @@
 // but still records it. The following return to normal therefore emits ^b before ^N.
 TEST_F(Fonts, MissingOnSequenceStillRecordsTheState) {
     ParseSeq(u"", &p_->m_seqBoldOn);
-    p_->m_lineBuf.m_lLineBufLen = -1;
-    ip_->FontSelect(0, 1, 0);
-    EXPECT_EQ(LineUnits(), Esc("^N"));
-    p_->m_lineBuf.m_lLineBufLen = -1;
-    ip_->FontSelect(0, 0, 0);
-    EXPECT_EQ(LineUnits(), Esc("^b^N"));
+    EXPECT_EQ(Appended({0, 1, 0}), Esc("^N"));
+    ExpectState({0, 1, 0});
+    EXPECT_EQ(Appended({0, 0, 0}), Esc("^b^N"));
 }
 
 // The expected stream has three parts: StartJob's ^N, the first line with the bold switch between
@@ -75,5 +80,27 @@
     EXPECT_EQ(Output(), Esc("^N" "^Na^N^Bb\r\n" "^b^N^Bc\r\n"));
 }
 
+// Style is bold (1) plus italic (2), effect is strike-out (1) plus underline (2). Underline goes on
+// after strike-out but off before it: (0, 0, 3) appends ^N^S^U, and the return to normal ^u^s^N.
+TEST_F(Fonts, EachValidSelectionFromNormalAndBack) {
+    const std::string typeSeq[] = {"^N", "^W", "^C"};
+    ip_->FontSelect(0, 0, 0);
+    for (LONG type = 0; type <= 2; ++type) {
+        for (LONG style = 0; style <= 3; ++style) {
+            for (LONG effect = 0; effect <= 3; ++effect) {
+                SCOPED_TRACE(::testing::Message() << type << ", " << style << ", " << effect);
+                const std::string on = std::string(style & 1 ? "^B" : "") + (style & 2 ? "^I" : "") +
+                                       (effect & 1 ? "^S" : "") + (effect & 2 ? "^U" : "");
+                const std::string off = std::string(style & 1 ? "^b" : "") + (style & 2 ? "^i" : "") +
+                                        (effect & 2 ? "^u" : "") + (effect & 1 ? "^s" : "");
+                EXPECT_EQ(Appended({type, style, effect}), Esc(typeSeq[type] + on));
+                ExpectState({type, style, effect});
+                EXPECT_EQ(Appended({0, 0, 0}), Esc(off + "^N"));
+                ExpectState({0, 0, 0});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace text_test
